The prefixes window lets the user type signs that the prefix file cannot give back. A prefix is read only up to its first comma, quotes are removed, line breaks split it, and characters outside Windows-1252 turn into "?". The boxes should refuse such signs as they are typed or pasted, and a hint on each box should mention the length limit, commas and quotes, so that users keep the prefix they entered.

Each prefix box is a plain QLineEdit whose only restriction is setMaxLength(5), so any five characters go in. The prefix file is narrower than that. Its format has one prefix per line in Windows-1252, and a prefix is read up to its first comma with quotes removed. ACp1252 also turns any character outside that encoding into "?". The window therefore accepts text that comes back different the next time the store is read, and nothing in the box warns the user.

Take "A,B" typed into a box. Today the box holds all three characters, but by the format a later read gives only "A". With the restriction in place the comma key has no effect and the box ends up with "AB", which is exactly what the file can return. In the same way, a typed "Ω" is accepted today and becomes "?" on conversion, whereas it will now be refused. "Ñ" and "€" belong to Windows-1252 and are still accepted. A pasted line break is the worst case, because in a file with one prefix per line it would probably push the following prefixes out of place. For that reason I refuse every character below the blank, not just the comma and the double quote.

I put the rule in a QValidator on each box rather than in a check with a message when the user saves. Refusing the sign at the keyboard keeps the wrong text from ever appearing, and it adds no question or box to the existing commands. An input mask would not do, since it imposes a fixed layout on text that may be shorter than five characters. For the encoding I compare the text with DeCp1252(ACp1252(texto)), so the rule follows the program's own conversion table and needs no second list of characters. A literal "?" survives that round trip and stays valid.

The validator returns Invalid and does not strip signs from the text. QLineEdit then undoes the whole insertion, so a paste with a comma among the characters that fit leaves the box as it was. That is easier to understand than a prefix silently changed. QLineEdit does not undo text set from code through setText, so code that fills the boxes through Texto(i) still gets the text it sets. A key that does nothing can puzzle the user, so each box also gets a tooltip giving the five-character limit and ruling out commas and quotes. The rarer refusals are left out of it to keep it short.

A test should send key clicks to a box and check that "A,B" leaves "AB", that a double quote is refused, and that "Ñ" is kept. It should also paste text with a line break and check that the previous content remains. A last check should confirm that setText with an ordinary prefix such as "OC-" still leaves that text in place.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+#include <algorithm>
 #include <vector>
 
 #include "kernel/puerta.h"
@@ -27,6 +29,23 @@
   while (b > a && t[b - 1] == u' ') --b;
   return t.mid(a, b - a);
 }
+
+// Lets into a box only what the prefix file gives back as typed: there a prefix is one
+// line of Windows-1252 text, read up to its first comma and without its quotes. What is
+// typed or pasted with any other sign is refused whole; a text set by the program stays.
+class ValidadorPrefijo : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& texto, int&) const override {
+    const bool cortado = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+      return c == u',' || c == u'"' || c.unicode() < u' ';
+    });
+    if (cortado) return Invalid;
+    // A character outside Windows-1252 would come back as "?".
+    return DeCp1252(ACp1252(texto)) == texto ? Acceptable : Invalid;
+  }
+};
 
 // The table may not have been loaded yet (no store read): give it its full length.
 std::vector<std::string>& TablaCompleta() {
@@ -92,6 +111,8 @@
     e->setGeometry(kIzquierda, y + 2, kAnchoEtiqueta, kAlto - 4);
     auto* t = new QLineEdit(logica_.Textos[size_t(i)], this);
     t->setMaxLength(5);
+    t->setValidator(new ValidadorPrefijo(t));
+    t->setToolTip(QStringLiteral("Hasta 5 caracteres, sin comas ni comillas"));
     t->setGeometry(kIzquierda + kAnchoEtiqueta, y, kAnchoTexto, kAlto);
     etiquetas_[size_t(i)] = e;
     textos_[size_t(i)] = t;
